When a menu or menu bar that already has contents loads a stored record and the record is refused, the old contents are lost. A menu ends up with the new minimum width and no items, or only the first few. A bar ends up with the new drop-down setting and some of the new menus. Code that catches the exception is left with a half-built menu.

A refused record should leave a menu's items and minimum width, and a bar's menus and drop-down setting, as they were before the load. Records that load today must give the same result, with the same exceptions for bad ones.

WMenu::Load reads the base view record, calls Clear, and then writes into the live menu as the words arrive. MinWidth is assigned straight from the stream, and each pass of the loop ends in AddItem. WMenuBar::Load has the same shape: Clear, then DropDown, then one AddBase per nested menu. Every read after Clear can still throw, and by then the old contents are gone.

Take a menu with MinWidth 80 and the items Open and Quit, and a record that stores a minimum width of 120 and an item count of 40. The present code clears the menu, sets MinWidth to 120, and then ReadCount refuses the count, because anything above 32 is too many. The caller gets the exception and a menu 120 wide at minimum, with no items. Nothing in the record was usable, yet the menu has been changed by it.

The bar can end in a more confusing state. Suppose its DropDown is 1 and the record stores a zero byte and three menus, the third of which begins with the wrong type word. The present code sets DropDown to 0, adds the first two new menus, and then throws "Unexpected view type. It should be WTTMenu." What remains is a bar with two of the three new menus, opening in the other direction, and none of its old menus.

The engine's main loops end the program when such an exception reaches them, so the leftover state matters to code that catches it earlier, such as a tool or a test that tries a resource and carries on. I still have to check whether the program has such a place today. Even without one, the promise that whatever was built for a refused record is released is only half true now, because the parts already handed to AddItem or AddBase stay with the target until it is cleared or destroyed.

The cause is the order of work, so the fix is to read first and apply afterwards. Load collects the minimum width and all the items in local variables, and only once the last read has succeeded does it call Clear, set MinWidth and add the items. The bar does the same with its drop-down byte and its menus. A refusal during the reading then unwinds the locals and never touches the contents of the target.

One alternative is to keep the present loops and save the old items for restoring in a catch block. That needs the old sub-menus to survive Clear, which gives back their references, so I would have to take extra references and rebuild the old menu through AddItem on the failure path. Restoring is more work than not destroying, and it would sit on the path that is exercised least.

Another alternative is to load into a spare WMenu and move its Items across. It is tempting because ReadNestedMenu already builds a spare one, but each sub-menu would first be attached to the spare and then to the real menu, and the spare would have to forget its pointers without releasing them. A plain StoredItem with the text, the sub-menu and the command avoids that double ownership, and AddItem still receives the full stored text and does its own cutting.

Staging changes what ownership must cover. At present a nested menu is unowned only for the moment between ReadNestedMenu and AddItem, so a raw pointer is enough. Now a menu may wait while many later items are read, and any of those reads can throw. Each waiting sub-menu therefore needs an owner that releases it, and that owner has to fit inside a vector element.

The present PendingMenu class cannot do this: its constructor always allocates a new menu, so it cannot stand for an item without a sub-menu, and it can be neither copied nor moved. I could add a null state and move operations by hand, but that is exactly std::unique_ptr with a deleter that calls zeb::ReleaseView. Making PendingMenu an alias for that type keeps the name and the release rule, and it lets ReadNestedMenu return the owner instead of a bare pointer. The references stay owned until release() passes them to AddItem or AddBase.

Once the record has been read, handing over is safe with respect to the limits. AddItem and AddBase ignore an entry when the menu or bar is full, and the caller then keeps the reference, which would be a leak after release(). That cannot happen here, because the target has just been cleared and ReadCount has already bounded the number of entries by MENU_MAX_ITEMS or MENUBAR_MAX_BASES.

The success path should be indistinguishable afterwards. The stream is read in the same order, and the same Clear, MinWidth, AddItem and SetSize steps run in the same sequence with the same values. A count of zero gives an empty vector and still ends in Clear, so loading an empty record empties the menu as it does today. Nested menus go through the same Load, and for them the staging has no visible effect, since a refused nested menu is discarded whole. The NestingLevel guard stays at the top of Load and still spans the recursion.

There is a small cost. The old contents and the new ones exist together until the record is complete, and each stored text takes 256 bytes in the vector until the menu is filled, where a single buffer per level serves now. With at most 32 items in a menu that is about 8 KB of text per nesting level, held on the heap and only while loading, which I accept.

One part is not covered. WView::Load runs before anything else is read and writes the base view fields directly, so after a refusal those may already hold the new values. Undoing that belongs to the base class, so I state it in the comment at the top instead of implying that the whole view is untouched. The sentence there about positions also needs mending, since AddItem and AddBase now recompute them after the record is read and not during it.

A test should fill a menu, load a record with a count of 40, and check that the exception arrives while MinWidth and the item texts are the old ones. A second should give a bar three nested records with a bad type word on the third, then check DropDown, Count and the identity of the old menus. A third should make a late item fail after an earlier item has brought a sub-menu, and check that this sub-menu is gone, for instance through its handle if the test can learn it. A plain save and load round trip with a sub-menu, a separator and an empty menu pins down the unchanged path.

@@ -2,11 +2,13 @@
 //   menu  minimum width, item count, then per item its text, command and a has-sub-menu
 //         word, followed (when set) by the sub-menu's whole record, type word first
 //   bar   drop-down byte, menu count, then each menu's whole record, type word first
-// Positions are not stored: AddItem and AddBase recompute them as the record is read.
+// Positions are not stored: AddItem and AddBase recompute them once the record is read.
 // The flag words of a nested menu's base record are not read: its place is fixed by the
 // record around it. Counts above 32, nesting past MENU_MAX_DEPTH and a nested record of
 // another type are refused with an engine exception; whatever was built for the refused
-// record is released.
+// record is released, and the menu or bar it was read into keeps the items and minimum
+// width, or the menus and drop-down setting, that it had. The base view fields are read
+// first and may already be replaced by then.
 #include "WMenu.h"
 
 #include "menuLinks.h"
@@ -14,6 +16,9 @@
 
 #include <kvException.h>
 #include <kvStream.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Nesting of the menu records being read, the bar's menus at level 1.
@@ -34,36 +39,27 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
-// Holds a menu being read until its owner takes it; a refusal releases it.
-class PendingMenu {
-public:
-    PendingMenu() : menu(new WMenu(0, 0, 0, "", 0)) {}
-    ~PendingMenu()
-    {
-        if (menu)
-            zeb::ReleaseView(menu);
-    }
-    WMenu* get() const { return menu; }
-    WMenu* release()
-    {
-        WMenu* m = menu;
-        menu = nullptr;
-        return m;
-    }
-    PendingMenu(const PendingMenu&) = delete;
-    PendingMenu& operator=(const PendingMenu&) = delete;
-
-private:
-    WMenu* menu;
+struct MenuReleaser {
+    void operator()(WMenu* menu) const { zeb::ReleaseView(menu); }
 };
 
-WMenu* ReadNestedMenu(kvStream* stream)
+// Holds a menu being read until its owner takes it; a refusal releases it.
+using PendingMenu = std::unique_ptr<WMenu, MenuReleaser>;
+
+// One item as stored, kept until the whole record of its menu has been read.
+struct StoredItem {
+    char text[256];
+    PendingMenu subMenu;  // null for a command item
+    DWORD command;
+};
+
+PendingMenu ReadNestedMenu(kvStream* stream)
 {
     if (zeb::ReadWord(stream) != WTTMenu)
         NewException("Unexpected view type. It should be WTTMenu.", KVEXCEPTION_GENERAL);
-    PendingMenu pending;
-    pending.get()->Load(stream);
-    return pending.release();
+    PendingMenu pending(new WMenu(0, 0, 0, "", 0));
+    pending->Load(stream);
+    return pending;
 }
 
 int32_t ReadCount(kvStream* stream, const char* what, int limit)
@@ -80,16 +76,21 @@
 {
     NestingLevel level;
     WView::Load(stream);
+    const int32_t minWidth = zeb::ReadWord(stream);
+    const int32_t count = ReadCount(stream, "Menu", MENU_MAX_ITEMS);
+    std::vector<StoredItem> items(static_cast<size_t>(count));
+    for (StoredItem& item : items) {
+        stream->LoadStringA(item.text);
+        item.command = DWORD(zeb::ReadWord(stream));
+        if (zeb::ReadWord(stream))
+            item.subMenu = ReadNestedMenu(stream);
+    }
+
+    // Nothing is left to refuse: the record replaces what the menu held.
     Clear();
-    MinWidth = zeb::ReadWord(stream);
-    const int32_t count = ReadCount(stream, "Menu", MENU_MAX_ITEMS);
-    for (int32_t i = 0; i < count; ++i) {
-        char text[256];
-        stream->LoadStringA(text);
-        const DWORD command = DWORD(zeb::ReadWord(stream));
-        WMenu* sub = zeb::ReadWord(stream) ? ReadNestedMenu(stream) : nullptr;
-        AddItem(text, sub, command);
-    }
+    MinWidth = minWidth;
+    for (StoredItem& item : items)
+        AddItem(item.text, item.subMenu.release(), item.command);
     SetSize(Left, Top);
 }
 
@@ -110,13 +111,18 @@
 void WMenuBar::Load(kvStream* stream)
 {
     WView::Load(stream);
-    Clear();
     BYTE dropDown = 0;
     stream->Read(&dropDown, 1);
+    const int32_t count = ReadCount(stream, "Menu bar", MENUBAR_MAX_BASES);
+    std::vector<PendingMenu> menus(static_cast<size_t>(count));
+    for (PendingMenu& menu : menus)
+        menu = ReadNestedMenu(stream);
+
+    // As for a menu: only a whole record replaces what the bar held.
+    Clear();
     DropDown = dropDown ? 1 : 0;
-    const int32_t count = ReadCount(stream, "Menu bar", MENUBAR_MAX_BASES);
-    for (int32_t i = 0; i < count; ++i)
-        AddBase(ReadNestedMenu(stream));
+    for (PendingMenu& menu : menus)
+        AddBase(menu.release());
 }
 
 void WMenuBar::Save(kvStream* stream)
